When a dialog's content is taller than the card, the card gives little sense of where the reader is in it. Content scrolled past the top is cut off hard, the bottom stays faded even at the last row, and only the wheel moves the content. Show a scroll bar beside the body whenever the content overflows. Its thumb should follow the position, be draggable, and jump to a press elsewhere on the bar. The wheel should also work over the bar. Fade only an edge that hides content. The text's wrap width must stay as it is.

The scrolling part of the card keeps one number, `offset`, in the context's memory under the title. In each frame it subtracts the wheel movement, clamps the result between zero and the excess of `content_h` over `scroll_h`, and paints the rows shifted up by it. That is all a reader can do with overflowing content, and very little of it shows. Nothing says how long the content is or how far down it has been scrolled.

The fade makes this worse. It is painted whenever the content overflows, and the condition never looks at `offset`. At the very end of the content, where nothing more lies below, the last `dialog_gap` points are still washed into the card's colour, which suggests that there is more to come. At the top there is no fade at all, so rows that have moved up are cut along a straight line under the title.

The missing piece for input is a pointer route other than the wheel. A press on the body or beside it goes to the card itself, which claims every press its buttons have not taken and does nothing with it. Someone whose device has no convenient wheel cannot reach the lower facts.

I want one scroll bar that answers both needs, since a thumb shows the position and can also be dragged. The arrow keys are an alternative, but several cards can be drawn in one frame, as the demo scenes do, and a key press has no position that says which card it is meant for. Dragging the rows themselves would work, but it would still leave the length and the position unmarked.

The bar needs space, and the obvious place is the card's right pad. `lay.wrap` is the card's width less two pads, so the strip to the right of the text is already empty at every height of the scrolling part. Putting the bar there means that the wrap does not depend on whether the bar shows. If the bar took its width from the text instead, its appearance could lengthen the paragraph, and the layout would have to be solved twice.

The geometry follows from two heights. The thumb is to the visible part as the visible part is to the content, with a minimum of 24 points so that it can still be grabbed in very long content. The rest of the strip is the distance the thumb can travel, and it corresponds to the whole scroll limit. I cap the thumb at the height of the strip and ignore drags when no travel is left, because the sizes come from theme tokens that can be edited while the program runs.

Take content of 1640 points in a part of 410. The limit is 1230, the thumb is 410 × 410 / 1640 = 102.5 high, and the travel is 307.5, so one point of thumb movement is worth four points of content. Today, pressing in the right pad 20 points below the top of the part and moving down by 10 leaves the offset at 0. With the bar, the press lands on the thumb and the same movement gives an offset of 40.

A press outside the thumb needs a rule too. I bring the middle of the thumb to the pointer and let the drag continue from there. In the same example, a press 205 points down the strip from the top position puts the top of the thumb at 153.75, which gives an offset of 615, exactly half the limit. Moving by a page at a time would need a repeat timer for a held button, and nothing here has one.

For the drag itself I could add each frame's movement to the offset. That drifts once the pointer passes an end: the offset stops at the clamp while the pointer goes on, and on the way back the thumb moves at once, no longer under the pointer. So I store the distance between the thumb's top and the pointer when the press starts, and compute the offset from the pointer's position in every frame that the primary button holds the bar. A pointer that overshoots and returns then finds the thumb where it left it.

That stored distance is a second value in the same memory, which affects how the offset is handled. The present code holds a reference into the memory across the update. I don't know whether such a reference survives another value being created, and the code shouldn't depend on it. Working on a copy of the offset and writing it back once the bar has run avoids the question.

The order within a frame matters as well. The wheel and the clamp come first, because the stored offset may date from taller content and the thumb's position is only meaningful inside the limit. The bar comes next, and a held thumb therefore wins over a wheel notch in the same frame. The rows are painted after that, so thumb and content agree in every frame. The card's own claim stays after the bar and the buttons, and its comment has to mention both. The wheel also has to count when the pointer is over the strip, since it would be odd for it to stop working on the bar.

For the fades I make each band as deep as the content hidden at its edge, up to `dialog_gap`. With a gap of 10 in the example, offset 0 gives a band of 10 at the bottom and none at the top, as today. At offset 1230 the present code still paints the bottom band, while the new code paints none there and a band of 10 at the top. In between, a band grows with the first points scrolled instead of appearing at full depth. If less than a gap is hidden at the start, the bottom band is shallower than it is now.

Content that fits must look and behave as before. The present test subtracts half a point to absorb rounding in `scroll_h`, and I keep exactly that test to decide whether the bar and the fades exist. Otherwise a rounding error could give a card that fits a full-length thumb. The clamp keeps its present upper bound.

Tests should use a card with known overflow. They should check that a drag on the thumb moves the rows by the expected multiple, that a press in the middle of the strip lands halfway, and that overshooting the end and returning restores the earlier offset. They should also check that the bottom fade is gone at the end, that the wheel works over the strip, and that a card whose content fits paints no thumb. The thumb's colours should also be looked at in both palettes, since I'm choosing those greys by eye.

@@ -3,7 +3,8 @@
  * the card's rectangle and the height left to scroll in; `show` draws from that result, and a
  * click comes back as a button index. Sizes come from theme tokens read anew at each call, so a
  * layout belongs to the frame and spec it was measured for. The scroll offset lives in the
- * context's memory under the title, so two cards with one title would share it.
+ * context's memory under the title, so two cards with one title would share it. Content too tall
+ * for the card gets a scroll bar in the card's right pad, beside the text and never over it.
  */
 #include "sidebar/dialog/dialog.hpp"
 
@@ -33,6 +34,12 @@
 
 // How far one wheel notch scrolls the body (the toolkit's wheel, read directly).
 constexpr float kWheelStep = 40.0f;
+
+// The scroll bar's thumb: its width at rest, its width under the pointer or held, and the least
+// height it shrinks to for long content.
+constexpr float kThumbWidth = 4.0f;
+constexpr float kThumbHotWidth = 6.0f;
+constexpr float kThumbMinHeight = 24.0f;
 
 kit::FontId medium_note() { return {theme::font(&Fonts::note), text::inter_tight_medium()}; }
 kit::Color32 card_fill() { return gray_by_palette(0xff, 0x17); }
@@ -59,8 +66,59 @@
   }
 }
 
+// The measures of the scroll bar for one frame.
+struct ScrollBar {
+  kit::Rect lane;        // takes the pointer: the card's right pad, as high as the scrolling part
+  float limit = 0.0f;    // the largest scroll offset
+  float thumb_h = 0.0f;
+  float travel = 0.0f;   // how far the thumb can move; it stands for the whole of `limit`
+
+  // For a `limit` above 0 only.
+  float thumb_top(float offset) const { return lane.min.y + offset / limit * travel; }
+};
+
+// `rect` is the scrolling part. The thumb is to the part as the part is to the content: 1640 points
+// of content in a part of 410 give a thumb of 102.5 with 307.5 to travel, for a limit of 1230.
+ScrollBar scroll_bar(const DialogLayout& lay, kit::Rect rect) {
+  ScrollBar bar;
+  bar.lane = {{rect.max.x, rect.min.y}, {lay.card.max.x, rect.max.y}};
+  bar.limit = std::max(lay.content_h - lay.scroll_h, 0.0f);
+  const float share = lay.scroll_h / std::max(lay.content_h, 1.0f);
+  bar.thumb_h = std::min(std::max(lay.scroll_h * share, kThumbMinHeight), lay.scroll_h);
+  bar.travel = lay.scroll_h - bar.thumb_h;
+  return bar;
+}
+
+// Takes the bar's input, paints its thumb and returns the offset that results. The distance from
+// the thumb's top to the pointer is kept from the press on, so the thumb stays where it was taken
+// even when the pointer runs past an end and comes back. A press beside the thumb brings the
+// thumb's middle to the pointer.
+float run_scroll_bar(kit::Ui& area, const ScrollBar& bar, float offset) {
+  const kit::Id id = area.id().with("scroll-bar");
+  const kit::Response r = area.interact(bar.lane, id, kit::Sense::click_and_drag());
+  const kit::PointerFrame& in = area.ctx().pointer();
+  const bool held = r.is_pointer_button_down_on && in.button(kit::PointerButton::Primary).down;
+  if (held && in.pos && bar.travel > 0.0f) {
+    float& grab = area.ctx().memory().get_temp_mut_or(id.with("grab"), 0.0f);
+    if (r.pressed) {
+      const float into = in.pos->y - bar.thumb_top(offset);
+      grab = into >= 0.0f && into <= bar.thumb_h ? into : bar.thumb_h / 2.0f;
+    }
+    offset = std::clamp((in.pos->y - grab - bar.lane.min.y) / bar.travel * bar.limit, 0.0f, bar.limit);
+  }
+
+  const bool hot = r.hovered || held;
+  const float half = (hot ? kThumbHotWidth : kThumbWidth) / 2.0f;
+  const float x = bar.lane.center().x;
+  const float top = bar.thumb_top(offset);
+  area.painter().rect_filled({{x - half, top}, {x + half, top + bar.thumb_h}}, kit::CornerRadius::from_points(half),
+                             hot ? gray_by_palette(0xa0, 0x68) : gray_by_palette(0xc4, 0x48));
+  return offset;
+}
+
 // The scrolling part: its offset kept under ("dialog-scroll", title), moved by the wheel
-// while the pointer is over it; the content fades into the card where it is cut off.
+// while the pointer is over it or its scroll bar, and by the bar's thumb; the content fades
+// into the card at an edge that hides some of it.
 void body(kit::Ui& area, const DialogSpec& spec, const DialogLayout& lay) {
   const kit::Rect c = lay.card;
   const float pad = m(&Metrics::dialog_pad);
@@ -70,20 +128,33 @@
   // buttons.
   inner.set_clip_rect(rect.intersect(area.clip_rect()));
   const kit::Id scroll_id = kit::Id::from("dialog-scroll").with(spec.title);
-  float& offset = area.ctx().memory().get_temp_mut_or(scroll_id, 0.0f);
+  const ScrollBar bar = scroll_bar(lay, rect);
+  // A copy, written back below: the bar asks the memory for a value of its own in between.
+  float offset = area.ctx().memory().get_temp_mut_or(scroll_id, 0.0f);
   const kit::PointerFrame& in = area.ctx().pointer();
-  if (in.pos && rect.contains(*in.pos)) offset -= ImGui::GetIO().MouseWheel * kWheelStep;
+  if (in.pos && (rect.contains(*in.pos) || bar.lane.contains(*in.pos)))
+    offset -= ImGui::GetIO().MouseWheel * kWheelStep;
   // Clamped in each frame, wheel or not, since the stored offset may date from taller content or a
   // smaller screen. With 500 points of content in a part of 410 the limit is 90, so three notches
   // down from the top give 40, 80 and 90.
-  offset = std::clamp(offset, 0.0f, std::max(lay.content_h - lay.scroll_h, 0.0f));
-  detail_rows(inner, {rect.min.x, rect.min.y - offset}, spec, lay);
-
+  offset = std::clamp(offset, 0.0f, bar.limit);
   // The half point absorbs rounding: `scroll_h` comes from adding and then subtracting the fixed
   // parts, so it can fall slightly short of content that fits.
-  if (lay.content_h - 0.5f > lay.scroll_h)
-    widgets::paint_fade(inner.painter(), {{rect.min.x, rect.max.y - m(&Metrics::dialog_gap)}, rect.max}, card_fill(),
-                        false);
+  const bool overflows = lay.content_h - 0.5f > lay.scroll_h;
+  if (overflows) offset = run_scroll_bar(area, bar, offset);
+  area.ctx().memory().get_temp_mut_or(scroll_id, 0.0f) = offset;
+  detail_rows(inner, {rect.min.x, rect.min.y - offset}, spec, lay);
+
+  if (!overflows) return;
+  // Each fade is as deep as the content hidden at its edge, up to a gap, so an end that has been
+  // reached shows its rows in full.
+  const float gap = m(&Metrics::dialog_gap);
+  const float above = std::min(offset, gap);
+  const float below = std::min(bar.limit - offset, gap);
+  if (above > 0.0f)
+    widgets::paint_fade(inner.painter(), {rect.min, {rect.max.x, rect.min.y + above}}, card_fill(), true);
+  if (below > 0.0f)
+    widgets::paint_fade(inner.painter(), {{rect.min.x, rect.max.y - below}, rect.max}, card_fill(), false);
 }
 
 // Input comes first because the hover state picks the colours. The id holds the title and the
@@ -139,6 +210,7 @@
   // The card narrows with a small screen, and its text narrows with it: wrapped at the
   // card's own width, nothing is cut at its right edge.
   const float w = std::min(m(&Metrics::dialog_width), screen.width() - 2.0f * pad);
+  // The scroll bar runs in the right pad, so the wrap is the same with and without it.
   lay.wrap = std::max(w - 2.0f * pad, 1.0f);
   lay.body = text::galley_muted_wrapped(ctx, spec.body, lay.wrap);
   // An empty paragraph counts as no height, whatever its galley measures; `detail_rows` makes the
@@ -199,7 +271,8 @@
     body(area, spec, lay);
     const std::vector<kit::Rect> rects = button_rects(ctx, spec, c);
     for (std::size_t k = 0; k < rects.size(); ++k) button(area, rects[k], spec, k, result);
-    // The card takes every other press on it, after its buttons have taken theirs.
+    // The card takes every other press on it, after its scroll bar and its buttons have taken
+    // theirs.
     const kit::Rect claim{{kit::round_to_32nd(c.min.x), kit::round_to_32nd(c.min.y)},
                           {kit::round_to_32nd(c.max.x), kit::round_to_32nd(c.max.y)}};
     area.interact(claim, area.id().with("card"), kit::Sense::click_and_drag());
